The naming screen tests stop at the running game. They show that a saved name reaches its variable and that the variable is no longer dirty, but they do not show that the name is still there when the player starts the game again. That is what a player expects after watching a video to keep a name. Please cover it: saved names must come back after a restart, including a name with a quote and a backslash, since the preference file is JSON. A later edit that is closed without saving must not replace the saved name.

The fixture builds its world directly in the constructor `NamingTest()`, which begins by creating `world_` and registering the variable and event types. That ties one game session to one fixture object, so a test has no way to end a session and begin another. The nearest existing check of persistence is `EXPECT_FALSE(leftName()->IsDirty())`, whose comment says that the name was written out and not just changed in memory. That check looks at the writing side. It does not show that the written name is read back.

The reading side is where a second session depends on more code. `Variable::Initialize()` loads the bound variables from the preference store, and `FilePrefsStore` decodes them from one JSON file. If a name were written under a wrong key, escaped badly or overwritten by the authored default at start, the player would see the old name on the next launch, while the dirty flag would still look right.

I want a restart that is as close as possible to the first start. The simplest way is to let the constructor call a `StartGame()` function that holds the whole setup as it stands, and to add a `Restart()` helper that destroys the world and calls `StartGame()` again. Copying the setup into the helper would give two lists of registrations that can drift apart. Calling only `Variable::Initialize()` again inside the same world would be shorter, but the variable assets would still be in memory with the new names, so the test could pass without anything being read. An `AssetDatabase` keeps its assets until its engine shuts down, so a new world loads the name assets afresh, and a changed name can come only from the preferences.

Before the world goes away, `Restart()` calls `Variable::SavePrefs()`, which writes every dirty bound variable and then saves the store. This has two effects. The test does not depend on the exact moment at which the screen flushes the file. It also makes the unsaved case stricter: if an edit had wrongly reached a variable and left it dirty, the restart would write it, and the final check would fail. The cost is that these tests do not pin who flushes the file, and I accept that.

The file has to be the same one on both starts. The temporary directory is a member of the fixture, so it lives through a restart, and the rest of the setup probably opens its preference file there by a fixed name. The pointers and references that a test gets from `Open()` belong to the destroyed world, so a test has to call `Open()` again before it touches the screen. I state this in the comment on the helper.

For the saved case, take "Zoe" on the left and the five characters `M"a\x` on the right. At present a test can follow these names only as far as the variables of the running game. With a restart, both variables are read from the new world and must hold "Zoe" and `M"a\x`. The second name matters because a quote and a backslash must be escaped in JSON. I also check the right name before the restart, so that a failure tells whether typing and saving or the reload lost a character.

For the unsaved case, the first session saves "Zoe". The second session renames the left character to "Mia", confirms that the label shows it, and closes the screen. After another restart the left variable must still be "Zoe" and the right one "Leo". Starting from a saved name is better than starting from the shipped "Ava", because "Ava" would also come back if nothing had ever been stored.

I compare the variables and not the labels after a restart, because the variables are what the preference store feeds. Between two edits and before saving I wait 0.3 seconds, because the tap areas stay locked for a while after an edit. The header comment of the file introduces the helpers, so `Restart()` belongs there too.

@@ -2,6 +2,7 @@
  * Drives the character naming screen through simulated taps and keys and checks when it opens, how
  * a name is edited and when it is kept. Open() sets the level, builds the scene and runs its first
  * frames; Rename() then performs one whole edit, and Save() stands for a finished rewarded video.
+ * Restart() ends the game and starts it again over the same preference file.
  * An edit first reaches only the labels of the screen. The name variables, the runner characters'
  * labels and the preference store take it over on saving, while closing leaves them at the old
  * names.
@@ -54,7 +55,10 @@
 // state is there for its camera reference and stays switched off.
 class NamingTest : public ::testing::Test {
 protected:
-    NamingTest() {
+    NamingTest() { StartGame(); }
+
+    // One launch of the game, up to the point where Open() can build the scene.
+    void StartGame() {
         world_ = std::make_unique<testing_support::World>();
         Ambergrid::Variables::RegisterVariableTypes();
         Events::RegisterEventTypes();
@@ -134,6 +138,15 @@
     }
     // The success event is invoked directly, so no video has to run.
     void Save() { namer_->saveButton->GetComponent<RewardedButton>()->onSuccess.Invoke(); }
+
+    // Ends the game and launches it again. Whatever is still dirty is written first, so an edit
+    // that had wrongly reached a name variable would come back as well. Everything that Open()
+    // returned or set belongs to the old world, so a test opens the screen again before using it.
+    void Restart() {
+        Variable::SavePrefs();
+        world_.reset();
+        StartGame();
+    }
 
     std::string LeftLabel() const { return namer_->nameTextUIs[0]->text(); }
     std::string RightLabel() const { return namer_->nameTextUIs[1]->text(); }
@@ -324,6 +337,36 @@
     EXPECT_FALSE(leftName()->IsDirty());
 }
 
+TEST_F(NamingTest, SavedNamesComeBackAfterARestart) {
+    // The preference file is JSON, where a quote and a backslash have to be escaped.
+    const std::string quoted = R"(M"a\x)";
+    CharacterNamer& namer = Open(2);
+    Rename(*namer.leftButton, "Zoe");
+    world_->StepSeconds(0.3f);
+    Rename(*namer.rightButton, quoted);
+    world_->StepSeconds(0.3f);
+    Save();
+    ASSERT_EQ(rightName()->Value(), quoted);
+    Restart();
+    EXPECT_EQ(leftName()->Value(), "Zoe");
+    EXPECT_EQ(rightName()->Value(), quoted);
+}
+
+TEST_F(NamingTest, AnUnsavedEditIsGoneAfterARestart) {
+    // A saved name comes first, so the last check cannot pass on the shipped name alone.
+    Rename(*Open(2).leftButton, "Zoe");
+    world_->StepSeconds(0.3f);
+    Save();
+    Restart();
+    CharacterNamer& namer = Open(2);
+    Rename(*namer.leftButton, "Mia");
+    EXPECT_EQ(LeftLabel(), "Mia");
+    namer.CloseNaming();
+    Restart();
+    EXPECT_EQ(leftName()->Value(), "Zoe");
+    EXPECT_EQ(rightName()->Value(), "Leo");
+}
+
 TEST_F(NamingTest, ClosingWhileTypingEndsTheEditWithoutReopeningTheView) {
     CharacterNamer& namer = Open(2);
     namer.leftButton->Press();
